The real-VM tests of CJavaVmHost leave several of the host's public answers unchecked. They do not pin what the host says before the VM exists, which class path it reports after a second start or a failed lookup, how it maps VM class objects to type handlers, or which library files count as foreign. The foreign-library test also promises that no message remains, yet never checks it. Please cover these answers, and extend the assignability and listed-type checks to exception classes, return types and fields, so that a regression shows up against a real VM.

The start test checks that a second Start with "/nowhere.jar" answers true and that Overloads still loads afterwards. That shows the old class path is still in use, but only indirectly. The host also reports the path through GetVmClassPath and RunningClassPath, and neither is asked here. If Start overwrote the stored text on the second call, Overloads would still load and the test would still pass, while a caller asking for the running class path would be told "/nowhere.jar".

The foreign-library test has a similar hole. Its comment says that a later folder's VM starts and no message remains, but after host.Start(FIXTURE_JAR, error) the error text appears only as the failure message of the assertion. If the first folder's complaint stayed in error while Start answered true, nothing would fail. One check that error is empty makes the comment's promise real.

These gaps share a cause: the tests follow the main path of loading and reflecting, and look at the host's smaller answers only where that path passes through them. I want to ask the questions directly, through the public methods, with the same fixture classes and the same VM. Subclassing the host to look at its members would tie the tests to its internals, and everything I need here is already public.

Comparing class paths needs the exact text given to Start. At present the fixture's Start helper builds it inline from the three JAR macros, so a test would have to repeat the concatenation. I give it one name, kClassPath, and let the helper use it. After the second start, the expected value of both accessors is then that text rather than "/nowhere.jar".

The search for the VM library exists twice with slightly different rules. The start test takes the first of client, hotspot and server that holds libjvm.so, while the foreign-library test tries client and otherwise assumes server. I put the three-folder rule into RealJvmLibrary and use it in both places. An installation with only a hotspot folder then gives the symlink a real target, where the present code would point it at a server file that does not exist. The comment about the symlink has to change with this.

The hand-built image in the foreign-library test also deserves a function, because I want the same bytes with other machine words. The present code writes "PE\0\0\x64\x86" at 0x80, which is machine 0x8664 in little-endian order. PeImage(0x8664) writes the signature at 0x80, then 0x64 at 0x84 and 0x86 at 0x85, so the foreign-library test gets an identical file. PeImage(0x014C) differs only in those two bytes and describes a 32-bit x86 image.

With that in hand, IsOtherProcessorLibrary can be asked on its own. Its documented contract is true for a Windows image of a processor other than x86 and for a 64-bit ELF library. So the 0x8664 and 0xAA64 images and a 64-byte ELF header with class byte 2 have to answer true. The x86 image, a text file, a missing file and the real libjvm.so have to answer false. The last one matters most, because a false alarm there would reject the very library this suite runs on.

Before any start, I expect the host to claim nothing. IsStarted and IsVmCreated are false, the VM class path is empty, RunningClassPath is false and LoadClass gives nullptr. IsAssignableFrom is documented to answer true whenever the relation cannot be told, including without a VM, so two empty records give true. I then start the same host in the same test, to show that asking early neither creates a VM nor spoils the later start.

The failed-lookup test covers the state in between. After the first Start, IsStarted is false, yet GetEnv already works, so a VM exists. The class path is fixed from that moment, and a caller has to learn it even though the host is not usable yet. I therefore check that IsVmCreated is true and that RunningClassPath gives exactly the classPath passed in. A host that tied this answer to IsStarted would fail there.

ResolveType is the step between a java.lang.Class and a handler, and reflection reaches it only through whatever types the fixtures happen to use. I feed it class objects directly. The primitive ones come from the TYPE field of the wrapper classes, since FindClass cannot look up int by name. Integer.TYPE should give the very pointer that GetStaticTypeHandler(kTypeInt) gives, and Long.TYPE the one for kTypeLong. The class "[I" should give the handler of kTypeArrayBit | kTypeInt, which is 257.

For project classes, identity matters as much as the type code, because members share one handler per class. I compare the handler of Base and the handler of its array with what FindOrCreateObjectTypeHandler and FindOrCreateObjectArrayTypeHandler return for the dotted name. All the supported cases share one flag and one error text, so a single check at the end shows that success touches neither. Each refused array gets a fresh pair instead. For "[J" the flag becomes false and the text is "Arrays of long's  are not currently supported", with the two spaces, while "[[I" gives the multi-dimensional message.

The assignability test asks about Derived and Base in both directions and about an unloaded record on the left. I add the unloaded record on the right, a class against itself, and the exception pair. SubFailure to Failure has to be true and the reverse false, which is the relation that orders exception classes when a project is saved. Base to Failure has to be false, so that a host answering true for any two loaded classes is caught by unrelated classes as well.

For listed types I build the records by hand instead of searching for fixture members, so that each record uses Base in exactly one position: as a return type, as a second parameter after an int, or as a field type. All of them have to be refused until Base is in the map. With m_systemClasses set, Base still has to be refused, and a field of java.awt.Point accepted and noted once even when asked twice. When the pointer is null again, the same field is refused. I check only that the messages name the class, because the full wording is not the point of this test.

What I rely on beyond these lines is the documented contract of the host and the handlers, and the implementation probably follows it closely. The emptiness of error after the foreign library is passed over is the one expectation that still has to be checked against the real Start, although the test's own comment already states it. No product code has to change, and the existing expectations stay as strict as they are.

@@ -20,6 +20,46 @@
 // Package prefixes of the fixture classes in FIXTURE_JAR and in AWKWARD_JAR.
 const std::string kPackage = "brivel.c2jmodeltest.";
 const std::string kAwkward = "brivel.c2jmodelawkward.";
+
+// The three JARs are joined with ":", the path separator of this platform.
+const std::string kClassPath = std::string(FIXTURE_JAR) + ":" + MANY_JAR + ":" + AWKWARD_JAR;
+
+// The library of the VM under test: the first of client, hotspot and server whose libjvm.so
+// exists, or an empty text.
+std::string RealJvmLibrary() {
+    for (const char* sub : {"client", "hotspot", "server"}) {
+        std::string path = std::string(BRIVEL_JVM32) + "/lib/" + sub + "/libjvm.so";
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return std::string();
+}
+
+// The start of a Windows library for the given processor: the DOS header points at the PE
+// signature at 0x80, and the machine word follows the signature.
+std::string PeImage(unsigned machine) {
+    std::string image(0x90, '\0');
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[60] = static_cast<char>(0x80);
+    image.replace(0x80, 4, std::string("PE\0\0", 4));
+    image[0x84] = static_cast<char>(machine & 0xFF);
+    image[0x85] = static_cast<char>(machine >> 8);
+    return image;
+}
+
+// The file header of a 64-bit ELF shared library for x86-64.
+std::string Elf64Header() {
+    std::string header(64, '\0');
+    header.replace(0, 4, "\x7F" "ELF");
+    header[4] = 2;    // 64-bit class
+    header[5] = 1;    // little-endian
+    header[6] = 1;    // identification version
+    header[16] = 3;   // shared object
+    header[18] = 62;  // x86-64
+    header[20] = 1;   // file version
+    header[52] = 64;  // size of this header
+    return header;
+}
 
 // Name sets make the comparisons independent of the order in which the VM reports members.
 std::set<std::string> ComNames(const MethodGroup& group) {
@@ -58,8 +98,7 @@
 
     bool Start(CJavaVmHost& h) {
         CString error;
-        // The three JARs are joined with ":", the path separator of this platform.
-        bool started = h.Start((std::string(FIXTURE_JAR) + ":" + MANY_JAR + ":" + AWKWARD_JAR).c_str(), error);
+        bool started = h.Start(kClassPath.c_str(), error);
         EXPECT_TRUE(started) << error.c_str();
         return started;
     }
@@ -89,23 +128,42 @@
     CJavaVmHost host;
 };
 
+// Before the VM exists the host claims nothing, and asking it neither
+// creates the VM nor spoils the later start.
+TEST_F(JvmHost, BeforeTheStartTheHostClaimsNothing) {
+    EXPECT_FALSE(host.IsStarted());
+    EXPECT_TRUE(host.GetVmClassPath().IsEmpty());
+    CString running;
+    EXPECT_FALSE(host.RunningClassPath(running));
+    CString error;
+    EXPECT_EQ(host.LoadClass((kPackage + "Base").c_str(), false, error), nullptr);
+    // Without a VM the relation of two classes cannot be told, which counts as assignable.
+    CJavaClassSpec one;
+    CJavaClassSpec other;
+    EXPECT_TRUE(host.IsAssignableFrom(&one, &other));
+    EXPECT_FALSE(host.IsVmCreated());
+
+    ASSERT_TRUE(Start(host));
+    EXPECT_TRUE(host.IsStarted());
+    EXPECT_TRUE(host.IsVmCreated());
+    EXPECT_TRUE(Load("Base"));
+}
+
 // The VM starts once; a later start with another class path changes nothing.
 TEST_F(JvmHost, StartsOnceWithTheFirstClassPath) {
     ASSERT_TRUE(Start(host));
     // GetJavaHome ends with a slash appended to JAVA_HOME.
     EXPECT_EQ(host.GetJavaHome().str(), std::string(BRIVEL_JVM32) + "/");
     // The first of the preferred folders that holds a VM library.
-    std::string expected;
-    // The expected library is the first of client, hotspot and server whose libjvm.so exists.
-    for (const char* sub : {"client", "hotspot", "server"}) {
-        std::string path = std::string(BRIVEL_JVM32) + "/lib/" + sub + "/libjvm.so";
-        if (expected.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) expected = path;
-    }
-    EXPECT_EQ(host.GetJvmPath().str(), expected);
+    EXPECT_EQ(host.GetJvmPath().str(), RealJvmLibrary());
     CString error;
     // A second Start with a path to nothing still reports success, and Overloads still loads, so
-    // the first class path stays in force.
+    // the first class path stays in force. The host also goes on reporting that first path.
     EXPECT_TRUE(host.Start("/nowhere.jar", error));
+    EXPECT_EQ(host.GetVmClassPath().str(), kClassPath);
+    CString running;
+    EXPECT_TRUE(host.RunningClassPath(running));
+    EXPECT_EQ(running.str(), kClassPath);
     EXPECT_TRUE(Load("Overloads"));
 }
 
@@ -113,26 +171,41 @@
 // search: a later folder's VM starts, and no message remains.
 TEST_F(JvmHost, AForeignLibraryIsPassedOverWhenALaterFolderStarts) {
     // The client folder gets a library image the VM cannot use, and the server folder gets a
-    // symlink to the real library (the client one if it exists, otherwise the server one). The
-    // search therefore has to go past client to succeed.
+    // symlink to the real library. The search therefore has to go past client to succeed.
     std::filesystem::create_directories(folder_ / "home" / "lib" / "client");
     std::filesystem::create_directories(folder_ / "home" / "lib" / "server");
-    std::string image(0x90, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
-    image[60] = static_cast<char>(0x80);
-    image.replace(0x80, 6, std::string("PE\0\0\x64\x86", 6));
-    std::ofstream(folder_ / "home" / "lib" / "client" / "libjvm.so", std::ios::binary) << image;
-    std::string real = std::string(BRIVEL_JVM32) + "/lib/client/libjvm.so";
-    if (GetFileAttributesA(real.c_str()) == INVALID_FILE_ATTRIBUTES) real = std::string(BRIVEL_JVM32) + "/lib/server/libjvm.so";
-    std::filesystem::create_symlink(real, folder_ / "home" / "lib" / "server" / "libjvm.so");
+    std::ofstream(folder_ / "home" / "lib" / "client" / "libjvm.so", std::ios::binary) << PeImage(0x8664);
+    std::filesystem::create_symlink(RealJvmLibrary(), folder_ / "home" / "lib" / "server" / "libjvm.so");
     SetEnvironmentVariableA("JAVA_HOME", Path("home").c_str());
 
     CString error;
     ASSERT_TRUE(host.Start(FIXTURE_JAR, error)) << error.c_str();
+    EXPECT_TRUE(error.IsEmpty()) << error.c_str();
     // The path reported is the symlink in the server folder, not its target.
     EXPECT_EQ(host.GetJvmPath().str(), Path("home") + "/lib/server/libjvm.so");
     EXPECT_TRUE(Load("Base"));
+}
+
+// Only a library for another processor is foreign: not a 32-bit x86 image,
+// not a file that is no library or does not exist, and not the real VM's.
+TEST_F(JvmHost, LibrariesForAnotherProcessorAreToldApart) {
+    const struct {
+        const char* file;
+        std::string bytes;
+        bool foreign;
+    } cases[] = {
+        {"amd64.dll", PeImage(0x8664), true},
+        {"arm64.dll", PeImage(0xAA64), true},
+        {"x86.dll", PeImage(0x014C), false},
+        {"elf64.so", Elf64Header(), true},
+        {"text.so", "not a library", false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder_ / c.file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(brivel::IsOtherProcessorLibrary(Path(c.file).c_str()), c.foreign) << c.file;
+    }
+    EXPECT_FALSE(brivel::IsOtherProcessorLibrary(Path("missing.so").c_str()));
+    EXPECT_FALSE(brivel::IsOtherProcessorLibrary(RealJvmLibrary().c_str()));
 }
 
 TEST_F(JvmHost, LoadedClassesCarryTheirKind) {
@@ -216,6 +289,86 @@
     EXPECT_TRUE(c->m_interfaceGuid1.IsEmpty());
 }
 
+// A class object of the VM leads to the one handler of its type; success
+// touches neither the flag nor the error text.
+TEST_F(JvmHost, ClassObjectsResolveToTheirTypeHandlers) {
+    ASSERT_TRUE(Start(host));
+    JNIEnv* env = host.GetEnv();
+    bool supported = true;
+    CString error;
+    // FindClass cannot find a primitive type; its class object is the wrapper class's TYPE.
+    const struct {
+        const char* wrapper;
+        uint32_t code;
+    } primitives[] = {
+        {"java/lang/Integer", kTypeInt},   {"java/lang/Character", kTypeChar}, {"java/lang/Short", kTypeShort},
+        {"java/lang/Byte", kTypeByte},     {"java/lang/Float", kTypeFloat},    {"java/lang/Double", kTypeDouble},
+        {"java/lang/Void", kTypeVoid},     {"java/lang/Boolean", kTypeBoolean}, {"java/lang/Long", kTypeLong},
+    };
+    for (const auto& p : primitives) {
+        jclass wrapper = env->FindClass(p.wrapper);
+        ASSERT_TRUE(wrapper) << p.wrapper;
+        jfieldID type = env->GetStaticFieldID(wrapper, "TYPE", "Ljava/lang/Class;");
+        ASSERT_TRUE(type) << p.wrapper;
+        jclass primitive = static_cast<jclass>(env->GetStaticObjectField(wrapper, type));
+        EXPECT_EQ(host.ResolveType(primitive, supported, error), GetStaticTypeHandler(p.code)) << p.wrapper;
+    }
+    const struct {
+        const char* name;
+        uint32_t code;
+    } fixed[] = {
+        {"java/lang/String", kTypeString},
+        {"[I", kTypeArrayBit | kTypeInt},
+        {"[Ljava/lang/String;", kTypeArrayBit | kTypeString},
+    };
+    for (const auto& f : fixed) {
+        jclass found = env->FindClass(f.name);
+        ASSERT_TRUE(found) << f.name;
+        EXPECT_EQ(host.ResolveType(found, supported, error), GetStaticTypeHandler(f.code)) << f.name;
+    }
+
+    // A class of the project and its array have a handler each, shared by all their uses.
+    const std::string name = kPackage + "Base";
+    auto base = Load("Base");
+    ASSERT_TRUE(base);
+    CJavaTypeHandler* object = host.ResolveType(base->m_classRef, supported, error);
+    EXPECT_EQ(object, FindOrCreateObjectTypeHandler(name.c_str()));
+    EXPECT_EQ(object->GetTypeCode(), kTypeObject);
+    jclass arrayClass = env->FindClass(("[L" + base->m_jniClassName.str() + ";").c_str());
+    ASSERT_TRUE(arrayClass);
+    CJavaTypeHandler* array = host.ResolveType(arrayClass, supported, error);
+    EXPECT_EQ(array, FindOrCreateObjectArrayTypeHandler(name.c_str()));
+    EXPECT_EQ(array->GetTypeCode(), kTypeObjectArray);
+    EXPECT_EQ(array->GetClassName().str(), name);
+
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+    EXPECT_TRUE(NoPendingException());
+}
+
+// An array type without a mapping still gets a handler, with the flag
+// cleared and the reason given.
+TEST_F(JvmHost, UnsupportedArraysResolveWithTheReason) {
+    ASSERT_TRUE(Start(host));
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"[J", "Arrays of long's  are not currently supported"},
+        {"[[I", "Multi-dimensional arrays are not currently supported (encountered Array of arrays of int)"},
+    };
+    for (const auto& c : cases) {
+        jclass found = host.GetEnv()->FindClass(c.name);
+        ASSERT_TRUE(found) << c.name;
+        bool supported = true;
+        CString error;
+        EXPECT_TRUE(host.ResolveType(found, supported, error)) << c.name;
+        EXPECT_FALSE(supported) << c.name;
+        EXPECT_STREQ(error.c_str(), c.why) << c.name;
+    }
+    EXPECT_TRUE(NoPendingException());
+}
+
 // With inherited members: those of java.lang.Object and fields of runtime
 // classes are left out, those of other classes kept.
 TEST_F(JvmHost, InheritedMembersFollowTheirDeclaringClass) {
@@ -334,6 +487,15 @@
     EXPECT_FALSE(host.IsAssignableFrom(base.get(), derived.get()));
     CJavaClassSpec unloaded;  // from a file, not found in this run
     EXPECT_TRUE(host.IsAssignableFrom(&unloaded, derived.get()));
+    EXPECT_TRUE(host.IsAssignableFrom(derived.get(), &unloaded));
+    EXPECT_TRUE(host.IsAssignableFrom(base.get(), base.get()));
+
+    // The relation that orders exception classes, and two classes that have nothing in common.
+    auto failure = Load("Failure");
+    auto subFailure = Load("SubFailure");
+    EXPECT_TRUE(host.IsAssignableFrom(subFailure.get(), failure.get()));
+    EXPECT_FALSE(host.IsAssignableFrom(failure.get(), subFailure.get()));
+    EXPECT_FALSE(host.IsAssignableFrom(base.get(), failure.get()));
 }
 
 // Top-level classes only, dotted; the manifest and inner classes are left
@@ -444,6 +606,47 @@
     EXPECT_EQ(system.Keys(), (std::vector<CString>{"java.awt.Point"}));
 }
 
+// A return type, a later parameter and a field are checked alike; what is
+// accepted without being listed is a java. class only, and noted once.
+TEST_F(JvmHost, ReturnTypesParametersAndFieldsMustBeListed) {
+    ASSERT_TRUE(Start(host));
+    const std::string name = kPackage + "Base";
+    CJavaTypeHandler* base = FindOrCreateObjectTypeHandler(name.c_str());
+    CJavaMethodSpec returning;
+    returning.m_returnType = base;
+    CJavaMethodSpec taking;
+    taking.m_returnType = GetStaticTypeHandler(kTypeVoid);
+    taking.m_parameterTypes = {GetStaticTypeHandler(kTypeInt), base};
+    taking.m_parameterNames = {"arg1", "arg2"};
+    CJavaFieldSpec field;
+    field.m_type = base;
+
+    ListedClassMap listed;
+    for (CJavaMethodSpec* method : {&returning, &taking}) {
+        EXPECT_FALSE(host.CheckMethodTypesListed(listed, method));
+        EXPECT_NE(method->m_error.Find(name.c_str()), -1) << method->m_error.c_str();
+    }
+    EXPECT_FALSE(host.CheckFieldTypeListed(listed, &field));
+
+    brivel::CMapStringToPtr<void> system;
+    host.m_systemClasses = &system;
+    EXPECT_FALSE(host.CheckMethodTypesListed(listed, &returning));
+    EXPECT_FALSE(host.CheckFieldTypeListed(listed, &field));
+    EXPECT_TRUE(system.IsEmpty());
+    CJavaFieldSpec runtimeField;
+    runtimeField.m_type = FindOrCreateObjectTypeHandler("java.awt.Point");
+    EXPECT_TRUE(host.CheckFieldTypeListed(listed, &runtimeField));
+    EXPECT_TRUE(host.CheckFieldTypeListed(listed, &runtimeField));
+    EXPECT_EQ(system.Keys(), (std::vector<CString>{"java.awt.Point"}));
+    host.m_systemClasses = nullptr;
+    EXPECT_FALSE(host.CheckFieldTypeListed(listed, &runtimeField));
+
+    listed[name] = Load("Base");
+    EXPECT_TRUE(host.CheckMethodTypesListed(listed, &returning));
+    EXPECT_TRUE(host.CheckMethodTypesListed(listed, &taking));
+    EXPECT_TRUE(host.CheckFieldTypeListed(listed, &field));
+}
+
 // The reflection classes cannot be looked up: start-up fails with its
 // message every time until they can, and no exception is left pending.
 std::vector<std::string> g_shown;
@@ -476,6 +679,11 @@
     EXPECT_FALSE(broken.Start(classPath.c_str(), error));
     EXPECT_FALSE(broken.IsStarted());
     EXPECT_FALSE(broken.GetEnv()->ExceptionCheck());
+    // The VM itself exists by now, so its class path is fixed although the host is not started.
+    EXPECT_TRUE(broken.IsVmCreated());
+    CString running;
+    EXPECT_TRUE(broken.RunningClassPath(running));
+    EXPECT_EQ(running.str(), classPath);
     EXPECT_FALSE(broken.Start(classPath.c_str(), error));
     // One message is shown for each failed Start. While the lookup fails the host is not started,
     // so LoadClass returns nullptr. The third Start runs the lookup again and succeeds.
